In the test for a save that fails while appending, the scenario is hard to follow. The body opens with a block of SQL that builds the broken templates. Later it spells out the same three expectations twice, once for the signal save and once for the configuration save: the status is failed, the old bytes are intact, and no other file is in the folder. The two copies can drift apart. Please make the body read as the sequence of saves, state what a failed save must leave in one place, keep every check, and have a failure say which save it concerns.

The append-failure test does two jobs in one body. It first builds a folder of templates that refuse a row, then runs a signal save and a configuration save against them. After each save it compares the status with `Outcome::Status::kFailed`, the bytes of `old.mdb` with `before`, and `dir.Names()` with a vector holding only `old.mdb`. Those three comparisons are one rule, written out twice, and the comment that explains the last one, about no hidden copy being left behind, stands only beside the signal save.

The cost is in maintenance. If somebody sharpens what a failed save must leave, they have to remember both copies, and a copy that lags behind still passes. I therefore want the rule in one function, `ExpectFailedAndUntouched`, which takes the `Outcome`, the folder, the target name and the earlier bytes. The comment above it then covers both stores.

The template set-up is used once, so moving it is not about duplication but about reading. The body currently starts with two `Sql` calls and a `copy_file`, and the reader gets through a schema before learning what is being saved. With that in `MakeRefusingTemplates`, the body declares the folder, fills it and goes on. I keep `TempFolder templates` in the test and pass it by reference, because its destructor removes the directory and both stores need the path until the end of the test. The comments on the `UNIQUE` constraint and on the `TriggerChannel` trigger move along with the statements they explain.

I considered a table of the two saves and a loop over it. It fits badly, because the steps before each save differ: the signal case switches `PathSignals` and repeats a sample, while the configuration case switches `PathConfigs` and calls `CanalDisparo(2)`. A loop would need callbacks for those steps and would hide exactly what the test should show. Two plain calls to a shared check leave the steps in view.

One thing gets worse if I only move the checks. Today a failing expectation reports its own line, and that line tells the signal save from the configuration save. Inside a shared function both report the same line. So the function also takes a short label and opens a `SCOPED_TRACE` with it, and GoogleTest adds that label to each failure raised in the function. The macro comes from the library the tests already use, and the trace ends when the function returns, so the signal label cannot leak into the configuration checks.

Order matters here, and it holds. `signal.Guardar2(1)` is an argument, so the save finishes before the body of the function runs. The folder is passed by reference, so `Bytes` and `Names` read the disk inside the function, after the save. `before` is a string captured earlier and is only compared. The expectations stay non-fatal, so a failed signal check still lets the configuration save run, as it does now. The assertions inside `Sql` return only from `Sql`, so calling it from another function changes nothing about how a broken set-up is reported.

Take the signal case, where sample 300 repeats sample 10 and the `UNIQUE` column refuses the second value. Under the present lines the status must be `kFailed` and the names must be exactly `old.mdb`; under the new lines the same values are compared. Now suppose a save left `.old.mdb.0123abcd.tmp` behind. The list would have two entries instead of one, and the comparison would fail in both forms. The difference is that the new failure also carries the text `signal save`. With trigger channel 2 and the same leftover, it carries `configuration save`.

No new case is needed, since the behaviour being pinned down does not change: a failed status, identical bytes and a folder with one name, checked after each of the two saves. What I should verify when it is built is that both calls pass the same `before`, because the signal failure must not become the baseline for the configuration one. Both helpers sit in the unnamed namespace, so they probably cannot collide with anything in the other store tests.

@@ -16,6 +16,31 @@
 
 using namespace testing;
 
+// Fills the folder with templates that refuse a row half-way, as a full disk would: the signal
+// one takes no repeated sample, the configuration one no trigger channel 2.
+void MakeRefusingTemplates(const TempFolder& templates) {
+  // The UNIQUE constraint makes a repeated sample fail its insert part-way through the rows.
+  Sql(templates / "ModelSignal.mdx",
+      "CREATE TABLE Config (Instrument TEXT, Type TEXT);"
+      "CREATE TABLE Parameters (Gain TEXT, Coupling TEXT, TimeBase TEXT, Name TEXT,"
+      " Description TEXT, Comment TEXT, Date TEXT);"
+      "CREATE TABLE Data (Value FLOAT UNIQUE);");
+  std::filesystem::copy_file(std::string(ORVA_TEMPLATE_DIR) + "/ModelKTR5.mdx", templates / "ModelKTR5.mdx");
+  // Aborts the "Parameters" insert whenever TriggerChannel is 2.
+  Sql(templates / "ModelKTR5.mdx", "CREATE TRIGGER full BEFORE INSERT ON Parameters"
+                                   " WHEN NEW.TriggerChannel = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+
+// A failed save leaves the old file byte for byte and no hidden copy beside it.
+// The label names the save in the message of a failing check.
+void ExpectFailedAndUntouched(const char* label, const Outcome& outcome, const TempFolder& dir,
+                              const std::string& target, const std::string& before) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(outcome.status, Outcome::Status::kFailed);
+  EXPECT_EQ(Bytes(dir / target), before);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{target});
+}
+
 // Every name in the folder but the target is a save's hidden copy.
 void ExpectOnlyTargetAndCopies(const TempFolder& dir, const std::string& target) {
   for (const std::string& n : dir.Names()) {
@@ -29,19 +54,8 @@
 // The first save uses the real templates to make the old file; the failing saves then use the
 // broken ones.
 TEST(AtomicSave, ASaveFailingWhileAppendingLeavesTheOldFileByteForByte) {
-  // Templates that refuse a row half-way, as a full disk would: the signal
-  // one takes no repeated sample, the configuration one no trigger channel 2.
   TempFolder templates;
-  // The UNIQUE constraint makes a repeated sample fail its insert part-way through the rows.
-  Sql(templates / "ModelSignal.mdx",
-      "CREATE TABLE Config (Instrument TEXT, Type TEXT);"
-      "CREATE TABLE Parameters (Gain TEXT, Coupling TEXT, TimeBase TEXT, Name TEXT,"
-      " Description TEXT, Comment TEXT, Date TEXT);"
-      "CREATE TABLE Data (Value FLOAT UNIQUE);");
-  std::filesystem::copy_file(std::string(ORVA_TEMPLATE_DIR) + "/ModelKTR5.mdx", templates / "ModelKTR5.mdx");
-  // Aborts the "Parameters" insert whenever TriggerChannel is 2.
-  Sql(templates / "ModelKTR5.mdx", "CREATE TRIGGER full BEFORE INSERT ON Parameters"
-                                   " WHEN NEW.TriggerChannel = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  MakeRefusingTemplates(templates);
 
   TempFolder dir;
   auto o = Instrument();
@@ -60,17 +74,12 @@
   signal.PathSignals(templates.Path());
   // Sample 300 repeats sample 10, so both convert to the same stored value.
   samples[300] = samples[10];
-  EXPECT_EQ(signal.Guardar2(1).status, Outcome::Status::kFailed);
-  EXPECT_EQ(Bytes(dir / "old.mdb"), before);
-  // A failed save also leaves no hidden copy behind.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.mdb"});
+  ExpectFailedAndUntouched("signal save", signal.Guardar2(1), dir, "old.mdb", before);
 
   config.PathConfigs(templates.Path());
   // Fires the template's trigger during the configuration save.
   o->CanalDisparo(2);
-  EXPECT_EQ(config.GuardarConfiguracion().status, Outcome::Status::kFailed);
-  EXPECT_EQ(Bytes(dir / "old.mdb"), before);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.mdb"});
+  ExpectFailedAndUntouched("configuration save", config.GuardarConfiguracion(), dir, "old.mdb", before);
 }
 
 // A child process saves over and over until it is killed at a random moment.
